The file location dialog is meant to bring each drive back at the directory it showed last, but the tests hardly check this. The test of the silent drive only falls back to a drive C that never left the program directory, so a dialog that reset C to its starting place would still pass. Please cover switching between two answering drives in file and directory mode, falling back to C after the author has moved it, and leaving and re-entering the CD root's drive. Authors lose their place if this breaks.

The behaviour at stake is what the dialog shows when the author goes back to a drive already visited. DriveBrowser, which the dialog uses for its three lists, keeps the directory each drive showed last, by letter, and choosing a drive again is supposed to return there. That is a promise to the author, who may be deep in one drive, look at another and expect to find the first as it was left.

The nearest existing check is in silentDriveFallsBackToC. It opens the dialog, chooses G, chooses the silent D and then compares directory() with m_program. Drive C has not moved at any point before that, so its starting directory and its last directory are the same path. The comparison therefore cannot tell a dialog that remembers from one that puts C back where it began.

An example shows the gap. Under the present lines the fall back ends in m_program, and the confirmed answer is C:\orvanta with logo.bmp, whether or not anything is remembered. If C is first moved to sub, a remembering dialog ends in m_program + "/sub", while a resetting one still ends in m_program. Only the second sequence separates the two, and the test does not run it.

I make the silent-drive test data-driven instead of writing a second one beside it. The message, the drive index and the check that the dialog is still unanswered matter equally in both situations, and a copy would repeat them all. The first row keeps the present sequence with its present expectations, so nothing is loosened: an empty `opened` leaves C alone, the expected directory is m_program, and the answer is still C:\orvanta with logo.bmp. The second row opens sub first and expects C:\orvanta\sub.

The end of that test selects the first file and confirms it, so the second row needs a file to select. I put inner.txt into sub before the dialog is built. It is made for both rows, which does no harm, because the program directory's file list should not include what lies in a subdirectory, and logo.bmp stays its first entry. The comment that calls C's current directory the program directory would be false for the new row, so it has to say where C stood instead.

The silent drive is still only a side road. The ordinary case is moving between two drives that both answer, and it deserves its own test. I start by moving C to sub, then choose G, which has not been visited and so should open at its root, the cd directory under the temporary root. There I open setup, go back to C and expect sub, then go back to G and expect cd/setup. Both drives are away from their starting points by then, so resetting either one fails a comparison.

Comparing directory() alone would leave a hole, since the stored path could be right while the lists still show something else. For C I also compare the directory rows, which should be C:\, orvanta and sub at growing indentation, and the current row, which should be 2, because sub is now the open directory. That row matters: the same three texts appear when sub is merely a child of an open orvanta, so the texts do not prove by themselves that the list has moved. For G the rows are G:\ and setup, and the drive list's index is checked on each return.

I run this sequence in file mode and in directory mode, because the author can pick a drive in both. Sub-menu mode is left out, since it hides the drive list and offers no way to change drives. In file mode the test also checks that demo.exe is the only file listed and selects it, so the answer is G:\setup with demo.exe. In directory mode the answer is G:\setup with an empty file name. I do not check the file list in directory mode, because it is hidden there and its content is no promise to anyone.

The CD root is the third case, and it differs in kind because the dialog opens on a drive that lies inside another. The set folder is at disc/Orvamenu, which is under D's root and also under C's. A mistake in deciding which drive a directory belongs to could file the set folder under C, and then the first visit to C would open Orvamenu instead of C's root. Choosing C right after the dialog opens and expecting the temporary root catches that, and choosing D again and expecting disc/Orvamenu covers the return.

I place those steps in theCdRootIsADrive directly after the check of the directory rows, before the test goes on to its own folder. The later steps should not be disturbed, because the dialog is back on D in the set folder when they begin, and the added comparisons confirm exactly that state. The steps run for each data row of that test, which costs little and needs no second set-up of the disc folder.

Opening a directory means finding its row and emitting itemActivated on the directory list. The new sequences do this several times, so I give the fixture a small helper next to rowOf that takes the dialog and the bare directory name. It relies on rowOf, which returns -1 when no row matches, so it must be given a name that is listed, and its comment says so. The alternative of calling changeDirectory with a path is shorter, but it skips the row handling that an author's double click goes through.

Two situations stay outside these tests on purpose. One is a remembered directory that is deleted before the author returns, for which I know of no stated rule, so any expectation would be a guess. The other is choosing the silent D directly from C, which probably takes the same path as the sequence through G. Going through G is the stricter order, because it also shows that the fall back goes to C and does not simply stay on the drive that was open.

@@ -96,6 +96,12 @@
                 return row;
         return -1;
     }
+    // Opens a directory by its bare name, as a double click or Enter on its row does. The name has
+    // to be in the directory list.
+    void openDirectory(FileLocationDialog& dialog, const QString& name) {
+        QListWidget* dirs = dialog.directoryList();
+        emit dirs->itemActivated(dirs->item(rowOf(dirs, name)));
+    }
 
   private slots:
     // Qt Test calls this before each test function, and again before each data row. The names mix
@@ -113,6 +119,9 @@
     void cancelAndFrameAnswerCancelled();
     void directoryModeAnswersTheOpenDirectory();
     void rootOfADriveEndsWithBackslash();
+    void eachDriveReturnsToItsLastDirectory_data();
+    void eachDriveReturnsToItsLastDirectory();
+    void silentDriveFallsBackToC_data();
     void silentDriveFallsBackToC();
     void subMenuModeListsMenuFilesOnly();
     void emptySubMenuDirectoryToldBeforeTheDialog();
@@ -372,8 +381,58 @@
     QCOMPARE(dialog->result(), (FileLocationResult{false, "G:\\", "readme.txt"}));
 }
 
+// The two modes that show the drive list; sub-menu mode hides it.
+void FileLocationDialogTest::eachDriveReturnsToItsLastDirectory_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fileName"); // empty where no file is chosen
+    QTest::newRow("file") << int(FileLocationMode::file) << "demo.exe";
+    QTest::newRow("directory") << int(FileLocationMode::directory) << "";
+}
+
+void FileLocationDialogTest::eachDriveReturnsToItsLastDirectory() {
+    QFETCH(int, mode);
+    QFETCH(QString, fileName);
+    auto dialog = open(FileLocationMode(mode));
+    // Both drives are moved away from where they start, so that going back to the start cannot
+    // pass for going back to the last directory.
+    openDirectory(*dialog, "sub");
+    dialog->chooseDrive(2);
+    QCOMPARE(dialog->directory(), m_root.path() + "/cd"); // a first visit starts at the root
+    openDirectory(*dialog, "setup");
+    dialog->chooseDrive(0);
+    QCOMPARE(dialog->driveList()->currentIndex(), 0);
+    QCOMPARE(dialog->directory(), m_program + "/sub");
+    // The row texts are the same with orvanta open; the current row tells that it is sub.
+    QCOMPARE(texts(dialog->directoryList()), (QStringList{"C:\\", "  orvanta", "    sub"}));
+    QCOMPARE(dialog->directoryList()->currentRow(), 2);
+    dialog->chooseDrive(2);
+    QCOMPARE(dialog->driveList()->currentIndex(), 2);
+    QCOMPARE(dialog->directory(), m_root.path() + "/cd/setup");
+    QCOMPARE(texts(dialog->directoryList()), (QStringList{"G:\\", "  setup"}));
+    if (!fileName.isEmpty()) {
+        QCOMPARE(texts(dialog->fileList()), QStringList{fileName});
+        dialog->fileList()->setCurrentRow(0);
+    }
+    dialog->confirm();
+    QCOMPARE(dialog->result(), (FileLocationResult{false, "G:\\setup", fileName.toStdString()}));
+}
+
+void FileLocationDialogTest::silentDriveFallsBackToC_data() {
+    QTest::addColumn<QString>("opened"); // in the program directory; empty to leave C there
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("C where it started") << "" << "C:\\orvanta" << "logo.bmp";
+    QTest::newRow("C moved to sub") << "sub" << "C:\\orvanta\\sub" << "inner.txt";
+}
+
 void FileLocationDialogTest::silentDriveFallsBackToC() {
+    QFETCH(QString, opened);
+    QFETCH(QString, answered);
+    QFETCH(QString, fileName);
+    touch(m_program + "/sub/inner.txt");
     auto dialog = open(FileLocationMode::file);
+    if (!opened.isEmpty())
+        openDirectory(*dialog, opened);
     // Going to G first tells a fall back to C apart from simply staying on the previous drive. If
     // the dialog only refused the change, G would still be current below.
     dialog->chooseDrive(2); // G, then the silent D
@@ -382,15 +441,17 @@
     QCOMPARE(m_layer.shown[0],
              (ScriptedWindowLayer::Shown{ScriptedWindowLayer::Kind::message, "Device unavailable.",
                                          "Device didn't respond!", MessageIcon::critical}));
-    // Drive C's current directory: the program directory, where C stood.
+    // Drive C's current directory: where C stood before G was chosen.
+    const QString stood = opened.isEmpty() ? m_program : m_program + "/" + opened;
     QCOMPARE(dialog->driveList()->currentIndex(), 0);
-    QCOMPARE(dialog->directory(), m_program);
+    QCOMPARE(dialog->directory(), stood);
     QVERIFY(dialog->result().cancelled); // the dialog goes on
     // The fall back must leave a working dialog: the file list belongs to C again, and its first
     // file can be confirmed.
     dialog->fileList()->setCurrentRow(0);
     dialog->confirm();
-    QCOMPARE(dialog->result(), (FileLocationResult{false, "C:\\orvanta", "logo.bmp"}));
+    QCOMPARE(dialog->result(),
+             (FileLocationResult{false, answered.toStdString(), fileName.toStdString()}));
 }
 
 void FileLocationDialogTest::subMenuModeListsMenuFilesOnly() {
@@ -623,6 +684,13 @@
     // Besides the root only Orvamenu appears, because the list shows the way to the open directory
     // and its children, not the folders beside it.
     QCOMPARE(texts(dialog.directoryList()), (QStringList{"D:\\", "  Orvamenu"}));
+    // The set folder lies below C's root too, but it is remembered for the CD root's drive alone:
+    // C starts at its own root, and D comes back in the set folder.
+    dialog.chooseDrive(0);
+    QCOMPARE(dialog.directory(), root);
+    dialog.chooseDrive(1);
+    QCOMPARE(dialog.driveList()->currentText(), QString("d: [disc]"));
+    QCOMPARE(dialog.directory(), root + "/disc/Orvamenu");
     // A path under disc lies on two drives at once, as drive C is the root above it. The expected
     // answers show that the deeper one wins: disc/setup is D:\setup and not C:\disc\setup, while
     // elsewhere falls to C.
